The profile file tests check lookups through GetProfileInt and GetProfileString, and changes through WriteProfileString and WriteProfileStrings. ProfileSnapshot and UpdateProfile promise the same rules but have no checks in this fixture, so they could drift from those functions unnoticed. Extend the tests so that number conversion, empty values, text cut to its size, and repeated sections and keys are also checked through snapshots. Also pin down that a snapshot keeps what it read, that an update works from the file's current content, and that a failed update reports one line and leaves the old file intact.

The opening comment of this test file says what it covers: GetProfileInt and GetProfileString look keys up, WriteProfileString and WriteProfileStrings rewrite the file, and RemoveStaleProfileTemporaries clears leftovers. ProfileFile.h also declares ProfileSnapshot, which answers several lookups from one read, and UpdateProfile, which builds its writes from the content found under the lock. The comment mentions neither of them, and the lookup checks I am extending call only the path-based functions.

That matters because the header makes a promise that spans both sets of functions. A snapshot follows "the Get functions' rules", and an update follows the rules of WriteProfileStrings. GetProfileInt is probably a thin wrapper over a snapshot, in which case the existing checks reach the snapshot code indirectly. I don't want to depend on that, because a later change could give either one its own path, and the two would then be free to disagree.

The simplest approach is a separate set of snapshot tests with their own files and expectations. I decide against it for the lookup rules. The current tests already set up the interesting bytes, and a second copy of each input would have to be kept in step by hand. Checking the snapshot right beside the path-based check, on the same file, ties the two together and costs one line per lookup.

So I add two helpers to the fixture, ExpectSnapshotInt and ExpectSnapshotString. Each one does the same lookup twice: once in a snapshot built from path_, and once in a snapshot built with ProfileSnapshot::OfText from the bytes that ReadRaw returns. The second matters because OfText is a separate way in, and text that is already in memory should not be read by different rules than text that comes from disk.

The helpers take the expected value as an argument. They could instead call GetProfileInt and compare the two answers, which would be shorter to use. But if both sides went wrong together, such a comparison would still pass. With a literal expectation, each snapshot check stands on its own. The existing checks on the path-based functions stay exactly as they are, so nothing is weakened.

An expectation inside a helper reports the helper's line on failure, not the caller's. Each message therefore says whether the file snapshot or the text snapshot failed, and gives the section and key. In the integer loop the section and key are always A and K, so that alone would not identify the case. A SCOPED_TRACE with c.value covers it. The loop writes a new file on each pass, and both snapshots are built after that write, so they see the value under test.

After the loop, the file is "[A]\nK=\n", and GetProfileInt with a default of 77 must give 77. This is an easy case to get wrong, because a parser that is handed an empty value would naturally return 0. The new call to ExpectSnapshotInt demands 77 from both snapshots as well. An empty value therefore has to count as missing in the snapshot too, not only in the function that takes a path.

For text, the capacity counts the terminator. The name that reads back in full as ABCDEFGHIJKLMN with a capacity of 100 must come back as ABCDEFGHIJ with a capacity of 11, and as an empty string with a capacity of 1. The default is cut as well: 0123456789XYZ with a capacity of 11 gives 0123456789. I check these three lookups through the snapshots, because the default is likely to take a different branch from a stored value.

The repeated sections deserve the most care. The file there has a first [10] with Score=1 and Score=2, then [11], then a second [10] with Score=3 and Name=late. The header says that a snapshot keeps an index of the first section of each name. If a later header overwrote the earlier entry in that index, Score would read as 3 and Name as late. Today the test asks only the path-based functions, which give 1 and the default "-". With the new calls, both snapshots must give 1 and "-" too.

Some behaviour belongs to snapshots alone and needs its own test. A snapshot of a missing file gives the defaults and must not create the file. Once the file holds BGM=1 and Name=Al, I take a snapshot named before, and then write BGM=0 and Name=Bo through WriteProfileStrings. The earlier snapshot must still say 1 and Al, while a new one says 0 and Bo. I also use lower-case and upper-case names in those lookups, because matching without regard to case has to work in the snapshot's index as well as in its lines.

For UpdateProfile, the most useful property is that the callback sees the file as it is now. A small callback that adds one to Score shows this. On a missing file it reads the default 0 and leaves "[10]\nScore=1\n", and a second run leaves Score=2. Then I replace the file from outside with a CRLF file where Score is 41, and the next run must give 42. A version that reused earlier content would write 3 there. The expected bytes also confirm that the comment, the blank line and the line endings survive.

A second callback exchanges the names of sections 10 and 11. It computes both values from the one snapshot it is given, so A and B must end up as B and A. I like this case because it fails if the second write is influenced by the first: both sections would then hold B. I do not assert how often the callback runs, since the header does not state a count and a test should not invent one.

The failure case follows the approach that the replace test already takes, with FileSizeCap. Under a cap of 512 bytes, the update sets Score to 2 and makes Name more than 600 characters long, so the new file cannot fit, while a one-line message can. The update must return false, print one line that names the file, and leave the old bytes alone. Because Score=2 comes first in the batch, an unchanged Score=1 also shows that the batch was not stored in part. A small write afterwards must succeed, which shows that the failed update has released the lock.

What remains is the opening comment, which should mention both ProfileSnapshot and UpdateProfile so that it still describes the file. No new include is needed, since ProfileFile.h declares everything I call and the standard headers are already there. I leave the contents of the directory after a failed update unasserted, because the header promises that the old file is kept but does not say when an unfinished temporary goes away. The new tests rest on the header's stated rules and on behaviour that the neighbouring checks already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI-style profile functions: GetProfileInt and GetProfileString look a key up in a
- * section and fall back to a default, WriteProfileString and WriteProfileStrings rewrite the file,
- * and RemoveStaleProfileTemporaries clears leftover temporaries. Each test gets its own temporary
+ * section and fall back to a default, ProfileSnapshot answers the same lookups from one read,
+ * WriteProfileString and WriteProfileStrings rewrite the file, UpdateProfile does so with writes
+ * made from the file's current content, and RemoveStaleProfileTemporaries clears the temporaries
+ * of a write that was cut short. Each test gets its own temporary
  * directory from the fixture, sets up the file's exact bytes with WriteRaw, calls the functions
  * and compares either the values returned or the raw bytes read back. The replace tests list the
  * directory to see the lock file and temporaries beside the target, and use FileSizeCap to make a
@@ -52,6 +54,26 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Looks a number up in a snapshot of the file and in a snapshot of the same text; both must
+    // give the expected value.
+    void ExpectSnapshotInt(const std::string& section, const std::string& key, int defaultValue,
+                           int expected) const {
+        EXPECT_EQ(ProfileSnapshot(path_).GetInt(section, key, defaultValue), expected)
+            << "file snapshot, [" << section << "] " << key;
+        EXPECT_EQ(ProfileSnapshot::OfText(ReadRaw()).GetInt(section, key, defaultValue), expected)
+            << "text snapshot, [" << section << "] " << key;
+    }
+    // The same for text, cut to the capacity.
+    void ExpectSnapshotString(const std::string& section, const std::string& key,
+                              const std::string& defaultValue, size_t capacity,
+                              const std::string& expected) const {
+        EXPECT_EQ(ProfileSnapshot(path_).GetString(section, key, defaultValue, capacity), expected)
+            << "file snapshot, [" << section << "] " << key;
+        const ProfileSnapshot ofText = ProfileSnapshot::OfText(ReadRaw());
+        EXPECT_EQ(ofText.GetString(section, key, defaultValue, capacity), expected)
+            << "text snapshot, [" << section << "] " << key;
     }
 
     test::TempDirectory folder_;
@@ -129,9 +151,12 @@
     for (const Case& c : cases) {
         WriteRaw(std::string("[A]\nK=") + c.value + "\n");
         EXPECT_EQ(GetProfileInt(path_, "A", "K", 77), c.expected) << "value '" << c.value << "'";
+        SCOPED_TRACE(c.value);
+        ExpectSnapshotInt("A", "K", 77, c.expected);
     }
     WriteRaw("[A]\nK=\n");
     EXPECT_EQ(GetProfileInt(path_, "A", "K", 77), 77) << "an empty value reads as the default";
+    ExpectSnapshotInt("A", "K", 77, 77);
 }
 
 // The size counts a terminator, so 11 gives at most 10 characters and 1 gives an empty string.
@@ -142,6 +167,9 @@
     EXPECT_EQ(GetProfileString(path_, "10", "Name", "", 100), "ABCDEFGHIJKLMN");
     EXPECT_EQ(GetProfileString(path_, "11", "Name", "0123456789XYZ", 11), "0123456789")
         << "the default is cut too";
+    ExpectSnapshotString("10", "Name", "", 11, "ABCDEFGHIJ");
+    ExpectSnapshotString("10", "Name", "", 1, "");
+    ExpectSnapshotString("11", "Name", "0123456789XYZ", 11, "0123456789");
 }
 
 // Writing a number back after reading it with its default creates the file with one section; "on"
@@ -235,6 +263,9 @@
     EXPECT_EQ(GetProfileInt(path_, "10", "Score", 0), 1);
     EXPECT_EQ(GetProfileString(path_, "10", "Name", "-", 11), "-")
         << "only the first section of a name is searched";
+    // A later [10] must not take the first one's place in a snapshot either.
+    ExpectSnapshotInt("10", "Score", 0, 1);
+    ExpectSnapshotString("10", "Name", "-", 11, "-");
     ASSERT_TRUE(WriteProfileString(path_, "10", "Score", "9"));
     ASSERT_TRUE(WriteProfileString(path_, "10", "Name", "A"));
     EXPECT_EQ(ReadRaw(),
@@ -336,6 +367,71 @@
     EXPECT_EQ(ReadRaw(), "[10]\nName=new\nCheck=5\nScore=2\n[11]\nName=x\n");
 }
 
+// A later write reaches the file and new snapshots, but not a snapshot taken before it.
+TEST_F(ProfileFileTest, SnapshotKeepsTheContentItRead) {
+    const ProfileSnapshot missing(path_);
+    EXPECT_EQ(missing.GetInt("BGM", "BGM", 4), 4);
+    EXPECT_EQ(missing.GetString("10", "Name", "none", 11), "none");
+    EXPECT_FALSE(fs::exists(path_)) << "a snapshot must not create the file";
+
+    WriteRaw("[BGM]\nBGM=1\n[10]\nName=Al\n");
+    const ProfileSnapshot before(path_);
+    ASSERT_TRUE(WriteProfileStrings(path_, {{"BGM", "BGM", "0"}, {"10", "Name", "Bo"}}));
+    const ProfileSnapshot after(path_);
+    EXPECT_EQ(before.GetInt("bgm", "bgm", 5), 1);
+    EXPECT_EQ(before.GetString("10", "NAME", "", 11), "Al");
+    EXPECT_EQ(after.GetInt("bgm", "bgm", 5), 0);
+    EXPECT_EQ(after.GetString("10", "NAME", "", 11), "Bo");
+}
+
+// The callback is given the file as it is when the update runs, whoever wrote it last.
+TEST_F(ProfileFileTest, UpdateBuildsItsWritesFromTheCurrentFile) {
+    auto addPoint = [](const ProfileSnapshot& now) {
+        int score = now.GetInt("10", "Score", 0);
+        return std::vector<ProfileWrite>{{"10", "Score", std::to_string(score + 1)}};
+    };
+    ASSERT_TRUE(UpdateProfile(path_, addPoint));
+    EXPECT_EQ(ReadRaw(), "[10]\nScore=1\n") << "a missing file reads as empty and is created";
+    ASSERT_TRUE(UpdateProfile(path_, addPoint));
+    EXPECT_EQ(ReadRaw(), "[10]\nScore=2\n");
+
+    WriteRaw("; scores\r\n[10]\r\nScore=41\r\nName=Al\r\n\r\n[11]\r\nName=Bo\r\n");
+    ASSERT_TRUE(UpdateProfile(path_, addPoint));
+    EXPECT_EQ(ReadRaw(), "; scores\r\n[10]\r\nScore=42\r\nName=Al\r\n\r\n[11]\r\nName=Bo\r\n");
+
+    // Both values come from the content before the update, so the first write does not feed the
+    // second.
+    auto swapNames = [](const ProfileSnapshot& now) {
+        return std::vector<ProfileWrite>{{"10", "Name", now.GetString("11", "Name", "", 11)},
+                                         {"11", "Name", now.GetString("10", "Name", "", 11)}};
+    };
+    WriteRaw("[10]\nName=A\n[11]\nName=B\n");
+    ASSERT_TRUE(UpdateProfile(path_, swapNames));
+    EXPECT_EQ(ReadRaw(), "[10]\nName=B\n[11]\nName=A\n");
+}
+
+// The short Score write comes first, so a batch stored in part would show in the file.
+TEST_F(ProfileFileTest, FailedUpdateReportsOneLineAndKeepsTheOldFile) {
+    WriteRaw("[10]\nName=Al\nScore=1\n");
+    ::testing::internal::CaptureStderr();
+    {
+        // Room for the error line, but not for the new file.
+        FileSizeCap cap(512);
+        EXPECT_FALSE(UpdateProfile(path_, [](const ProfileSnapshot& now) {
+            std::string name = now.GetString("10", "Name", "", 11) + std::string(600, 'x');
+            return std::vector<ProfileWrite>{{"10", "Score", "2"}, {"10", "Name", name}};
+        }));
+    }
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(path_), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(ReadRaw(), "[10]\nName=Al\nScore=1\n");
+
+    // The failed update has released the lock, so the next write goes through.
+    ASSERT_TRUE(WriteProfileString(path_, "10", "Score", "3"));
+    EXPECT_EQ(ReadRaw(), "[10]\nName=Al\nScore=3\n");
+}
+
 // A successful write leaves only the target and its lock file, with no temporary.
 TEST_F(ProfileFileTest, ReplaceLeavesNoTemporaryAndKeepsOldFileOnFailure) {
     ASSERT_TRUE(WriteProfileString(path_, "BGM", "BGM", "1"));
